The fake machine tree in this fuzz target spells out the same two long sysfs device paths again and again, both in the list of fuzzed files and in the symlinks created in `root()`. A typo in one copy leaves a link dangling without any error, and the fuzzer then quietly stops reaching the code behind it. Please have each of the two device paths written out once, and let the links be read as data beside the files, with the parent-folder handling no longer repeated. The resulting tree and the order of the input parts must stay exactly as they are.

The tree that this target builds hangs on two device folders below `/sys`: the PCI device `devices/pci0000:00/0000:00:02.0` and the disk below `0000:00:1f.2`, whose path runs through `ata1/host0/target0:0:0/0:0:0:0`. The PCI path is written in full seven times, four times in `kFiles` and three times in the `link` calls. The disk path is written five times, twice in `kFiles` and three times in the `link` calls.

These copies have to agree, but nothing checks that they do. `fs::create_symlink` accepts a target that does not exist, so a wrong digit in the target of `/sys/class/block/sda` produces a dangling link and no exception. The provider would then probably find no disk behind that link, and the target would go on running with less coverage. That is a bad way for a fuzz target to break, because an absence of crashes looks like success.

There is a second, smaller repetition in `root()`. The loop over `kFiles` and the `link` lambda both build `dir` plus a path, take its `parent_path()` and call `create_directories`. The links are also really data of the same sort as `kFiles`, yet they sit as six calls inside the initialiser, away from the files they point to. I want a `kLinks` table directly after `kFiles`, and one small lambda, `place`, that makes the parent folder and returns the full path for both loops.

For the shared paths I choose two macros that expand to string literals. `kFiles` is an array of `const char*`, and adjacent literals join at compile time, so the array keeps its type and needs no construction at start-up. A `constexpr` pointer cannot be joined to a literal in that way. Turning the arrays into `std::string` would work, but it would add static objects with destructors to a file that deliberately never destroys the name of its root. The macros carry the `TQ_` prefix to keep them clear of names from the system headers.

The macros start at `devices/` rather than at `/sys/`, because the links reach the same folder in different ways. For `/sys/block/sda` the present target is `../devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda`. In the table it becomes `"../" TQ_SCSI_DISK "/block/sda"`, which joins to exactly the same text. Likewise `"/sys/" TQ_PCI_DEVICE "/vendor"` joins to `/sys/devices/pci0000:00/0000:00:02.0/vendor`, the string that stands in `kFiles` today.

Two links have absolute targets: `/sys/class/net/eth0/device` and the PCI device's `driver`. Today their targets are stored as given, without `dir` in front, and that has to remain so, since only the link's own location lies below the temporary folder. In the new loop only `l.at` goes through `place`, while `l.to` is passed on untouched. The address `0000:00:02.0` also occurs as the name of the link below `/sys/bus/pci/devices`. I leave that literal, because it is a name in another folder and not the device path.

The order of `kFiles` matters more than it looks, because each position in the array decides which part of the input fills which file. Reordering or regrouping the entries by device would silently change the meaning of any saved corpus input, so the six affected entries stay where they are. The links keep their order too, and they are still created after the folders of all the files. Errors from the filesystem calls still throw as they do now, since `place` uses the same throwing overloads.

To check this, I would list the tree under the temporary root, with every link's target text, before and after the change, and expect the two listings to be identical apart from the random folder name. It is also worth confirming that `block/sda/device` still has the target `../..`, which leads back to the folder that holds `model`. An existing corpus input should fill the same files as before, because neither the paths nor their positions change.

@@ -22,6 +22,12 @@
 
 namespace fs = std::filesystem;
 
+// The two device folders the tree hangs on, below /sys. Macros, so that the
+// tables below can join them with the literals around them.
+#define TQ_PCI_DEVICE "devices/pci0000:00/0000:00:02.0"
+#define TQ_SCSI_DISK "devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0"
+
+// The files the input fills, in the order of its parts.
 const char* const kFiles[] = {
     "/sys/firmware/dmi/tables/DMI",
     "/sys/firmware/dmi/tables/smbios_entry_point",
@@ -35,17 +41,31 @@
     "/sys/class/dmi/id/product_name",
     "/sys/class/dmi/id/sys_vendor",
     "/sys/class/dmi/id/bios_version",
-    "/sys/devices/pci0000:00/0000:00:02.0/vendor",
-    "/sys/devices/pci0000:00/0000:00:02.0/device",
-    "/sys/devices/pci0000:00/0000:00:02.0/class",
-    "/sys/devices/pci0000:00/0000:00:02.0/revision",
-    "/sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda/size",
-    "/sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/model",
+    "/sys/" TQ_PCI_DEVICE "/vendor",
+    "/sys/" TQ_PCI_DEVICE "/device",
+    "/sys/" TQ_PCI_DEVICE "/class",
+    "/sys/" TQ_PCI_DEVICE "/revision",
+    "/sys/" TQ_SCSI_DISK "/block/sda/size",
+    "/sys/" TQ_SCSI_DISK "/model",
     "/sys/class/ata_device/dev1.0/id",
     "/sys/class/net/eth0/address",
     "/sys/class/net/eth0/operstate",
     "/proc/asound/card0/codec#0",
     "/etc/default/keyboard",
+};
+
+// The links between them: where each lies in the tree, and its target as stored.
+struct Link {
+    const char* at;
+    const char* to;
+};
+const Link kLinks[] = {
+    {"/sys/bus/pci/devices/0000:00:02.0", "../../../" TQ_PCI_DEVICE},
+    {"/sys/class/block/sda", "../../" TQ_SCSI_DISK "/block/sda"},
+    {"/sys/block/sda", "../" TQ_SCSI_DISK "/block/sda"},
+    {"/sys/" TQ_SCSI_DISK "/block/sda/device", "../.."},
+    {"/sys/class/net/eth0/device", "/sys/" TQ_PCI_DEVICE},
+    {"/sys/" TQ_PCI_DEVICE "/driver", "/sys/bus/pci/drivers/e1000e"},
 };
 
 // The tree's folders and links, made once (and never destroyed: the
@@ -56,17 +76,14 @@
         const bool shm = fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0;
         std::string tmpl = shm ? "/dev/shm/tq-fuzz-root-XXXXXX" : "/tmp/tq-fuzz-root-XXXXXX";
         const std::string dir = ::mkdtemp(tmpl.data());
-        for (const char* f : kFiles) fs::create_directories(fs::path(dir + f).parent_path());
-        auto link = [&](const std::string& at, const std::string& to) {
-            fs::create_directories(fs::path(dir + at).parent_path());
-            fs::create_symlink(to, dir + at);
+        // A path of the tree, its parent folder made.
+        auto place = [&](const char* at) {
+            const fs::path path(dir + at);
+            fs::create_directories(path.parent_path());
+            return path;
         };
-        link("/sys/bus/pci/devices/0000:00:02.0", "../../../devices/pci0000:00/0000:00:02.0");
-        link("/sys/class/block/sda", "../../devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda");
-        link("/sys/block/sda", "../devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda");
-        link("/sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda/device", "../..");
-        link("/sys/class/net/eth0/device", "/sys/devices/pci0000:00/0000:00:02.0");
-        link("/sys/devices/pci0000:00/0000:00:02.0/driver", "/sys/bus/pci/drivers/e1000e");
+        for (const char* f : kFiles) place(f);
+        for (const Link& l : kLinks) fs::create_symlink(l.to, place(l.at));
         std::atexit([] {
             std::error_code ec;
             fs::remove_all(root(), ec);
